Auto Link can mark a link with the rows where the offset between the two sets jumps, and synchronizing then moves each side of the jump with its own link. That mark is lost too easily. Adding a link by hand between the jump and the marked link, removing the marked link, or having Auto Link leave it out beside a user link all make synchronizing spread the jump over the rows. The jump should stay in effect for the interval it lies in, on a user link if need be. A new Auto Link run still replaces every earlier jump. Which links are placed must not change.

A link carries jumpUpperRow and jumpLowerRow, the first row of each set after the point where Auto Link found the offset to jump, with -1 for none. The pair describes the interval between the previous link and this one, so it is only meaningful as long as the previous link lies before the jump. The header says that synchronizing then moves the rows on either side with their own link instead of spreading the jump over them. The functions that change the list take no account of this dependency.

In add, the new link is built from its two rows and the automatic flag, so its jump fields are both -1. If the link behind it holds a jump that lies at or before the new rows, the jump is now inside the interval that the new link closes, but it is still stored one link later. In remove, the link is erased together with its jump, although the jump still lies between the two links that become neighbours. In replaceAutomatic, a found link that crosses a user link is skipped by a plain continue, and its jump disappears with it. The loop that copies user links ahead of a found link has the same defect as add.

Take the links (0,0) and (10,10), where the second one has the jump (5,5), and let the user add (7,7). Today the list becomes (0,0), (7,7) without a jump, and (10,10) still with (5,5). The interval from row 0 to row 7 contains the jump but has no mark, and the interval from row 7 to row 10 has a mark that lies outside it. Synchronizing probably stretches rows 0 to 7 as a whole, so rows that matched before the jump drift away. With the new lines, (7,7) takes (5,5) and (10,10) is left with -1 in both fields. If the user adds (3,3) instead, 5 is greater than 3, so the jump stays on (10,10), where it is already correct.

The second example concerns replaceAutomatic. Suppose the user's link is (6,7) and the found links are (0,0), (6,6) with the jump (5,5), and (12,12). The found link (6,6) shares upper row 6 with the user link, so crossesAfter is true and it is left out. Today the result is (0,0), (6,7), (12,12) with no jump anywhere. With the new lines the result has the same three links and the return value is still 2, but (6,7) carries (5,5), because 5 is not greater than 6 or 7.

I want one rule for all of these cases: a jump belongs to the first link whose rows are both at or after it. A small file-local function, takeJump, applies the rule to two links. It does nothing when the source has no jump or when the jump starts after the receiving link in either set. Otherwise it hands the jump over and clears the source. A row of -1 passes the comparison by itself, so a jump given for one set alone also works, and hasJump accepts either side for the same reason.

One alternative is to search for the right jump while synchronizing, by also looking at the jump fields of later links. That could cover the case of add, but it cannot help after remove or after a skipped found link, because the data is gone by then. Another is to keep the jumps in a list of their own, beside the links. That would be cleaner in theory, but it needs a new member in the header and changes the structure that Auto Link fills. Moving the existing fields at the moment the list changes stays inside this file and leaves the interface alone.

A link has room for one jump only, so two jumps can end up competing for the same interval, for example when a marked link is removed and the next link is marked too. I let the link keep its own jump, which is the later one. The rows between the two jumps had their offset defined by the link that is gone, so neither choice is exact for them, and keeping the receiver's own mark means that no jump that is in the right place today is overwritten. In the merge loop the same preference decides the order: a user link is first offered the jump of the current found link, and then the one that is still waiting from an earlier left-out link.

The merge has to remain a single pass, since both lists can be long and Capacity is 20000. Calling add for each link would be simpler to read, but it inserts into the middle of the vector every time. So I keep one waiting link, used only for its jump fields. When a found link is left out and still has its jump, that jump waits. The next link that is pushed and lies behind it takes it, whether it is a user link or a found one. User links after the last found link go through the same step, which is why the bulk insert at the end becomes a loop.

User links can now hold jumps, and this has a consequence for the next Auto Link run. The jumps are results of Auto Link, so they must be replaced with its links; otherwise an old jump on a user link would outlive the search that found it and would even win over a new one. I therefore clear the jump fields of the remaining user links right after the automatic links are erased. An empty list of found links then leaves the user's links without any jump, as today.

The other properties of the list should stay as they are. The conditions for crossesBefore, crossesAfter and the capacity are the same, so the same links are placed and the count returned is the same. In add, a full list still returns before anything is touched, so the jump stays on its link in that case. In remove, an index out of range still does nothing, and removing the last link drops its jump, because no later link closes an interval there.

There is one behaviour that a user may notice after a removal. If someone removes an automatic link because it is wrong, its jump now passes to the next link unless that one has its own. I think this is right: the removal says something about the pair of rows, not about the place where the offset changes. When the links on both sides have the same offset, the inherited jump should have practically no effect, and running Auto Link again replaces it. Adding a link in front of a marked one and removing it again also brings the jump back to where it was, provided that nothing else changed in between.

A test should pin down the jump fields directly through at(k), and then the resulting start times for at least one case. I would cover adding (7,7) and (3,3) to the first example, adding and then removing (7,7), removing a marked link in front of an unmarked one and in front of a marked one, and the (6,7) example for replaceAutomatic. One more case should run replaceAutomatic twice, the second time without jumps, and expect -1 on the user link. As the link panel calls add with two rows and the session uses the result of replaceAutomatic, neither caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps sync links sorted by upper row and never crossing, with binary search finding where a row
  * belongs. replaceAutomatic swaps the automatic links for a new ordered list in one merge pass,
- * skipping any found link that would cross a user link. synchronize aligns the target set to the
+ * skipping any found link that would cross a user link. The offset jump stored on a link passes to
+ * its neighbour when links are added, left out or removed. synchronize aligns the target set to the
  * reference at the first link, then between each pair of links either stretches the target's times
  * or, at a marked jump row, shifts the rest, and finally corrects durations.
  */
@@ -13,6 +14,36 @@
 #include "core/timing.h"
 
 #include <algorithm>
+
+namespace {
+
+// A jump may be known for one set only; the other side is then -1.
+bool hasJump(const SyncLinks::Link &link)
+{
+    return link.jumpUpperRow >= 0 || link.jumpLowerRow >= 0;
+}
+
+void clearJump(SyncLinks::Link &link)
+{
+    link.jumpUpperRow = -1;
+    link.jumpLowerRow = -1;
+}
+
+// A jump belongs to the first link at or after it, the one that closes the interval it lies in.
+// Moves the jump of `from` to `to` unless it starts after `to` in either set. A link holds one
+// jump: when `to` has its own, that one stays and the jump of `from` is dropped.
+void takeJump(SyncLinks::Link &to, SyncLinks::Link &from)
+{
+    if (!hasJump(from) || from.jumpUpperRow > to.upperRow || from.jumpLowerRow > to.lowerRow)
+        return;
+    if (!hasJump(to)) {
+        to.jumpUpperRow = from.jumpUpperRow;
+        to.jumpLowerRow = from.jumpLowerRow;
+    }
+    clearJump(from);
+}
+
+} // namespace
 
 int SyncLinks::insertPosition(int upperRow) const
 {
@@ -47,7 +78,12 @@
     if (count() >= Capacity)
         return;
     // No crossing check here; callers test canAdd first.
-    m_links.insert(m_links.begin() + insertPosition(upperRow), Link {upperRow, lowerRow, automatic});
+    const int i = insertPosition(upperRow);
+    Link link {upperRow, lowerRow, automatic};
+    // The new link splits the interval before link i; a jump in the first part is now its own.
+    if (i < count())
+        takeJump(link, m_links[size_t(i)]);
+    m_links.insert(m_links.begin() + i, link);
 }
 
 int SyncLinks::replaceAutomatic(const std::vector<Link> &found)
@@ -55,35 +91,55 @@
     // Only the user's links remain, still in upper-row order.
     m_links.erase(std::remove_if(m_links.begin(), m_links.end(), [](const Link &link) { return link.automatic; }),
                   m_links.end());
+    // Jumps that user links took over came from the previous search and go with its links.
+    for (Link &link : m_links)
+        clearJump(link);
     // Both lists are in order: one merge pass, each found link checked against its user neighbours.
     std::vector<Link> merged;
     merged.reserve(m_links.size() + found.size());
     size_t user = 0;
     int placed = 0;
+    // Only its jump counts: that of a left-out link, until a later link takes it.
+    Link waiting {-1, -1};
     for (const Link &link : found) {
-        while (user < m_links.size() && m_links[user].upperRow < link.upperRow)
+        Link placedLink = link;
+        placedLink.automatic = true;
+        while (user < m_links.size() && m_links[user].upperRow < link.upperRow) {
+            // The found link's jump is later than the waiting one, so it is offered first.
+            takeJump(m_links[user], placedLink);
+            takeJump(m_links[user], waiting);
             merged.push_back(m_links[user++]);
+        }
         const bool crossesBefore = !merged.empty() && merged.back().lowerRow >= link.lowerRow;
         const bool crossesAfter = user < m_links.size()
             && (m_links[user].upperRow == link.upperRow || m_links[user].lowerRow <= link.lowerRow);
         // The capacity counts the user links plus the automatic links placed so far.
-        if (crossesBefore || crossesAfter || int(m_links.size() + size_t(placed)) >= Capacity)
+        if (crossesBefore || crossesAfter || int(m_links.size() + size_t(placed)) >= Capacity) {
+            if (hasJump(placedLink))
+                waiting = placedLink;
             continue;
-        Link placedLink = link;
-        placedLink.automatic = true;
+        }
+        takeJump(placedLink, waiting);
         merged.push_back(placedLink);
         ++placed;
     }
-    // User links past the last found link are appended in order.
-    merged.insert(merged.end(), m_links.begin() + std::ptrdiff_t(user), m_links.end());
+    // User links past the last found link are appended in order and may take a waiting jump.
+    for (; user < m_links.size(); ++user) {
+        takeJump(m_links[user], waiting);
+        merged.push_back(m_links[user]);
+    }
     m_links.swap(merged);
     return placed;
 }
 
 void SyncLinks::remove(int k)
 {
-    if (k >= 0 && k < count())
-        m_links.erase(m_links.begin() + k);
+    if (k < 0 || k >= count())
+        return;
+    // The intervals on both sides become one, which the next link closes.
+    if (k + 1 < count())
+        takeJump(m_links[size_t(k + 1)], m_links[size_t(k)]);
+    m_links.erase(m_links.begin() + k);
 }
 
 QString SyncLinks::label(int k) const
